Deliver Notify requests for one device in the order AML issued them. Today every Notify is handed to its own thread, so two in quick succession on the same node can reach the handlers swapped, or overlap. A driver that sees "device check" after "eject request" acts on stale state. Requests for the same node should be handled one at a time, oldest first, whichever handler list the value selects. Different nodes must stay independent, so a slow handler on one does not delay another. A request that is reported as failed must not be delivered.

AcpiEvQueueNotifyRequest builds an AcpiGenericState for the request, holds the node and passes the state straight to AcpiOsExecute with AcpiEvNotifyDispatch as the callback. The comment there says that a new thread takes it from that point. Nothing connects one request with the next, so the order in which handlers run is whatever order the scheduler gives the threads.

Take a method that does Notify on one device with 0x80 and then with 0x81. Under the present lines there are two states and two jobs, and both jobs may be runnable at the same moment. The handlers can see 0x80 then 0x81, or 0x81 then 0x80, or both calls at once on two threads. AML wrote a sequence, and the value usually describes a state change, so a swapped pair leaves the driver believing the older state.

The file is the right place to mend this. The operator code only hands over a node and an integer and returns the status, and the OS layer knows jobs but not nodes. The queueing function is the one point that sees both the arrival order and the target.

The simplest idea is a single queue with a single worker for the whole library. I reject it because a handler may take long, and one slow device would then hold up the notifications of every other device. Today those run independently, and I want to keep that. The order only has meaning per node, so the serialization is per node too.

Another idea is to let each job wait for its turn on a condition variable. That keeps one job per request, but it parks a thread for every waiting request. It also needs extra care when a job in the middle never starts, since its successors would wait for a turn that nobody finishes. I prefer that a job which finds its node busy simply returns and leaves its request to the thread that is serving the node.

So I keep one list of PendingNotify entries, oldest first, for all nodes together. An entry stays in the list while its handlers run, with running set. That makes the busy test trivial: StartNextNotify looks for the node's first entry, and if that entry is running, another thread has the node. Otherwise it marks the entry and returns it. A separate table of busy nodes would only repeat what the list already says.

With the example, the 0x80 request gets serial 1 and the 0x81 request serial 2. If the second job runs first, it finds serial 1 at the front, delivers 0x80, unlinks it and then delivers 0x81, and the first job finds nothing left. If the first job is already inside the 0x80 handlers, the second job sees running and returns, and the first job picks up serial 2 on its next pass. The handlers see 0x80 and then 0x81 in both cases.

A request must not be stranded. I considered starting a job only when the node has none, which saves threads. However, if that one start fails while another thread has just appended a second request in reliance on it, the second request sits there with nobody to run it. Calling AcpiOsExecute for every request avoids that. A job either serves the node or leaves it to a thread that looks at the list again under the mutex before it stops.

The failure path needs more thought than before. Today a failed AcpiOsExecute means that nobody else has the state, so releasing the node and deleting the state is safe. Once the request is in the list, a thread already serving the node may have started it, or even finished and freed it, before AcpiOsExecute reports the failure. UnlinkNotify therefore removes the entry only if it is still there and not running. If it succeeds, the function cleans up and returns the error as it does now. If it does not, the request has been accepted, and the honest answer is AE_OK.

For instance, let AcpiOsExecute fail for 0x81 while the node is idle. The present lines release the hold, delete the state and return the failure, and the new lines do the same after unlinking the entry. If the 0x80 job has meanwhile moved on to 0x81, the new lines return AE_OK and touch neither info nor the entry. The serial is what makes this check safe: a freed entry's address can be allocated again for a later request, so comparing pointers could withdraw somebody else's Notify. AppendNotify returns the number because the entry may be gone by the time the caller wants to read it.

For the guard I use a std::mutex rather than a library mutex. The library mutexes are numbered and must be taken in that order, and a Notify arrives from AML with some of them probably held already. The new mutex covers only the search and relinking of the list. It is never held across AcpiOsExecute, a handler or an allocation, so it cannot take part in a lock cycle. The walk is linear, but the list holds only unfinished requests and should be short.

AcpiEvNotifyDispatch keeps its signature and its job of delivering one request and releasing it, since the executer header declares it and other code may rely on that. The new callback, RunPendingNotifies, calls it once per entry. The callback's context is the node and not the state, because the state may already be freed when a late job starts. The node pointer is only compared there and never dereferenced, so even a stale address does no harm: at worst the job serves requests that are due anyway.

The entry comes from ACPI_ALLOCATE, so it is tracked like the library's other blocks, and a failed allocation deletes the state and returns AE_NO_MEMORY, the status already used when the state cannot be created. It happens before the node is held, so there is no hold to undo. One consequence must be accepted: a handler that blocks until a second Notify for its own node is delivered will now wait forever, because that delivery comes after it returns. Notifying its own node without waiting is fine, as the request just joins the list.

A test should queue 0x80 and 0x81 on one device with a handler that sleeps on the first value, wait with AcpiOsWaitEventsComplete, and check both the recorded order and that the calls never overlap. It should repeat this with one value up to 0x7F and one above, because the two handler lists share the node's order. A second test should block a handler on one device and check that another device is still notified. The existing expectation that queueing 0x80 on a device returns AE_OK holds unchanged.

@@ -1,5 +1,6 @@
 // The interpreter lock, waits that give it up, Event, Sleep and Stall,
 // Notify queued to a new thread, and Fatal.
+#include <mutex>
 #include <vector>
 
 #include "acpi/dispatcher/dispatcher.h"
@@ -15,7 +16,8 @@
 // contended semaphore wait or a Sleep gives up the interpreter lock while it blocks and takes it
 // back before returning, so callers must hold that lock. Events and AML mutexes share the same
 // semaphore wait. A Notify is split in two: one half checks the node and queues a request that
-// holds it, the other runs later, calls the handlers and releases both.
+// holds it, the other runs later, calls the handlers and releases both. Requests for one node are
+// delivered one at a time in the order they were queued; different nodes don't wait for each other.
 ACPI_MODULE("exsystem", ACPI_EXECUTER);
 
 namespace {
@@ -36,6 +38,78 @@
     }
     const uint64_t requested = time_desc->integer.value;
     return static_cast<uint16_t>(requested > ACPI_WAIT_FOREVER ? ACPI_WAIT_FOREVER : requested);
+}
+
+// A queued Notify. It stays in the list while its handlers run, so a node's first entry tells
+// whether some thread is serving that node already.
+struct PendingNotify {
+    PendingNotify* next;
+    AcpiNsNode* node;
+    AcpiGenericState* info;
+    uint64_t serial;  // names the request even after its entry was freed and the address reused
+    bool running;
+};
+
+// Guards the list and the serial. Held only to search or relink the list, never across a handler,
+// an allocation or a call into the OS layer.
+std::mutex g_notify_mutex;
+PendingNotify* g_notify_head = nullptr;  // oldest first, all nodes together
+uint64_t g_notify_serial = 0;
+
+// Puts the entry behind all earlier ones. Returns its serial, because the entry itself may be
+// delivered and freed before the caller could read it.
+uint64_t AppendNotify(PendingNotify* entry)
+{
+    std::lock_guard<std::mutex> lock(g_notify_mutex);
+    PendingNotify** link = &g_notify_head;
+    while (*link) {
+        link = &(*link)->next;
+    }
+    *link = entry;
+    entry->serial = ++g_notify_serial;
+    return entry->serial;
+}
+
+// Marks the node's oldest request as running and returns it. Null when the node has no request, or
+// when another thread is running one: that thread looks here again before it stops.
+PendingNotify* StartNextNotify(const AcpiNsNode* node)
+{
+    std::lock_guard<std::mutex> lock(g_notify_mutex);
+    PendingNotify* entry = g_notify_head;
+    while (entry && entry->node != node) {
+        entry = entry->next;
+    }
+    if (!entry || entry->running) {
+        return nullptr;
+    }
+    entry->running = true;
+    return entry;
+}
+
+// Takes the request out of the list if it is still there in the given state; the caller then owns
+// the entry.
+bool UnlinkNotify(uint64_t serial, bool running)
+{
+    std::lock_guard<std::mutex> lock(g_notify_mutex);
+    for (PendingNotify** link = &g_notify_head; *link; link = &(*link)->next) {
+        if ((*link)->serial == serial && (*link)->running == running) {
+            *link = (*link)->next;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The job started for every request. It serves the node until no request is left, or leaves at once
+// when another job is doing so. The node is only compared: its last hold may be gone by now.
+void RunPendingNotifies(void* context)
+{
+    const auto* node = static_cast<const AcpiNsNode*>(context);
+    while (PendingNotify* entry = StartNextNotify(node)) {
+        AcpiEvNotifyDispatch(entry->info);
+        (void)UnlinkNotify(entry->serial, true);  // a running entry is always in the list
+        ACPI_FREE(entry);
+    }
 }
 
 }  // namespace
@@ -166,6 +240,7 @@
     }
 }
 
+// Delivers one request; RunPendingNotifies calls it for each request of a node in turn.
 // Owns the request built by AcpiEvQueueNotifyRequest and the hold on its node. Both are released
 // at the end even when the lock can't be taken or the node is gone; the call list is then just
 // empty.
@@ -244,6 +319,11 @@
     if (!info) {
         return trace.Status(AE_NO_MEMORY);
     }
+    auto* pending = static_cast<PendingNotify*>(ACPI_ALLOCATE(sizeof(PendingNotify)));
+    if (!pending) {
+        AcpiUtDeleteGenericState(info);
+        return trace.Status(AE_NO_MEMORY);
+    }
     info->common.descriptor_type = ACPI_DESC_TYPE_STATE_NOTIFY;
     info->notify.node = node;
     info->notify.value = static_cast<uint16_t>(notify_value);
@@ -254,14 +334,21 @@
                      AcpiUtGetNodeName(node), AcpiUtGetTypeName(node->type), notify_value,
                      AcpiUtGetNotifyName(notify_value, ACPI_TYPE_ANY), static_cast<void*>(node));
 
-    // Must come before queueing, because the new thread may run and drop the hold before
-    // AcpiOsExecute returns. After a successful call, info belongs to that thread and must not be
-    // touched here.
+    // Must come before the request joins the list, because a thread already serving this node may
+    // run it and drop the hold at once. From then on info and pending must not be touched here,
+    // unless the request is taken back.
     AcpiNsHoldNode(node);
-    const AcpiStatus status = AcpiOsExecute(OSL_NOTIFY_HANDLER, AcpiEvNotifyDispatch, info);
-    if (AcpiFailure(status)) {
+    *pending = {nullptr, node, info, 0, false};
+    const uint64_t serial = AppendNotify(pending);
+    const AcpiStatus status = AcpiOsExecute(OSL_NOTIFY_HANDLER, RunPendingNotifies, node);
+    if (AcpiFailure(status)) {
+        if (!UnlinkNotify(serial, false)) {
+            // An earlier job of this node has taken the request, so it is delivered after all.
+            return trace.Status(AE_OK);
+        }
         AcpiNsReleaseNode(node);
         AcpiUtDeleteGenericState(info);
+        ACPI_FREE(pending);
     }
     return trace.Status(status);
 }
